The parse error tests compare the whole position text only when an error lies within fifteen bytes of both ends of the text. For longer texts, including the one with too many parentheses, they compare just the leading position number, so a wrong excerpt or a missing "..." would pass. We want the full position text checked in those tests whatever the length of the input. The fifteen-byte limit after the position, leading blanks before a long text, and offsets at and past the end also need cases. Users find their mistake through this excerpt, so it should be pinned down.

The position text is what tells a user where a qualification went wrong: a byte offset, the bytes before it, a "^", and the bytes after it, with "..." where the excerpt is cut. The table test builds the complete expected string only through `shortPositionText`, and only if `text.size() <= c.position + 15 && c.position <= 15`. Any other case takes the else branch, which checks that `p.appended` starts with "position ", the offset and the opening parenthesis. Everything after that parenthesis goes unchecked.

The case `'Submit Date' > "whenever"` with position 16 shows the gap. Sixteen bytes precede the error, so the condition is false and the present check accepts any string that starts with `position 16   (`. An excerpt without the "...", or one cut a byte too early, would still pass. The same happens to `'Submit Date' > 1 + "soon"` at position 20.

The rule for the full text is already stated by `PositionTextShowsFifteenBytesEachSide`. Fifteen bytes before the position are shown whole, and with sixteen the excerpt keeps the last fifteen behind "...". Its first check also shows fifteen bytes after the position followed by "...". So I can replace the short-text helper with one that applies this rule on both sides, and the table no longer needs two kinds of check. For the first example the expected string becomes `position 16   (...Submit Date' > ^"whenever")`, and for the second it becomes `position 20   (...it Date' > 1 + ^"soon")`.

One alternative is to store the expected excerpt as a fourth member of every `Case`. That would be fully explicit, but it would make the table much harder to read and easy to get wrong by a blank. Another is to take the expectation from `tqParsePositionText`, which parse.h declares. That is no good, because the parser probably builds its appended text with that very function, and the check would then compare it with itself. An independent helper in the test is small enough to verify by eye.

A helper that computes expectations can itself be wrong, so some literal strings have to stay. I keep the existing literals in `PositionTextShowsFifteenBytesEachSide` and add literals for the side they do not cover at the limit. In `a ) = 1 AND b = 2` the stray parenthesis is at byte 2 and exactly fifteen bytes follow from there, so the excerpt must end in a plain ")". With `b = 22` at the end sixteen bytes follow, so the last digit is dropped and "...)" closes the text. A slip of one in either the library or the helper then shows up against a fixed string.

Leading blanks deserve their own cases with longer texts. parse.h says that the offset counts from the first non-blank character, and the table covers this so far only with `  a 1`, which is too short to be cut. In `  a = 1 AND b = 2c` the error is at offset 15 after the blanks, so all fifteen bytes must appear without "...". If the two blanks counted towards the limit, the excerpt would be cut. I add this case to the table and also as a literal, and I add a blank-led text whose error at offset 20 is cut on both sides.

Two more table cases put an error in the middle of a long text: a missing operand, which gives 1584, and the unknown label `'Nope'`, which gives 1587. Their numbers follow from the short forms of the same faults, and only the surrounding length is new. Both have more than fifteen bytes on each side, so they exercise the two cuts together.

The parenthesis test has the same weakness as the table. It checks only "position ", the number and one blank, although both of its texts are cut on each side of the sixty-fifth parenthesis. For the first text, the full expectation at offset 64 is "..." and fifteen opening parentheses, then "^", then `(a = 1` with nine closing parentheses and "...". The new helper gives this directly, so the prefix comparison can go, and the equality assertion prints both strings on failure.

Finally, parse.h promises an empty result from `tqParsePositionText` for an offset past the text's end. A parse error should not lead there, so this has to be asked of the function directly. I walk every offset of a 35-byte text from 0 up to and including its size, comparing each with the helper, and then ask for the size plus one and a far larger offset. The offset equal to the size is valid and shows nothing after "^", which is what an error at the end of the input needs.

All of this stays inside the tests, and the checks on return code and error number in the table are untouched. Each new expectation that replaces a weaker one implies it, so no existing check is loosened. The fixture header already includes the parser's header, so no further include is needed.

@@ -17,9 +17,18 @@
   size_t position;  // from the first non-blank character
 };
 
-// The position text of a text of at most 15 bytes after the position.
-std::string shortPositionText(const std::string& text, size_t p) {
-  return "position " + std::to_string(p) + "   (" + text.substr(0, p) + "^" + text.substr(p) + ")";
+// The bytes a position text shows on each side of the position.
+constexpr size_t kShownBytes = 15;
+
+// The full position text of an error at byte p of text, which starts with
+// its first non-blank character: at most kShownBytes bytes on each side,
+// with "..." where the text goes on beyond them.
+std::string expectedPositionText(const std::string& text, size_t p) {
+  std::string before = text.substr(0, p);
+  if (before.size() > kShownBytes) before = "..." + before.substr(before.size() - kShownBytes);
+  std::string after = text.substr(p);
+  if (after.size() > kShownBytes) after = after.substr(0, kShownBytes) + "...";
+  return "position " + std::to_string(p) + "   (" + before + "^" + after + ")";
 }
 
 TEST(ParseErrors, EachErrorWithItsPosition) {
@@ -60,6 +69,11 @@
       {"'Submit Date' > \"whenever\"", 1590, 16},
       {"'Submit Date' > 1 + \"soon\"", 1590, 20},
       {"  a 1", 1583, 2},
+      // Longer texts: the position text is cut, leading blanks do not count.
+      {"  a = 1 AND b = 2c", 1582, 15},
+      {"   a = 1 AND b = 2 AND ) AND a = 3 AND b = 1", 1584, 20},
+      {"a = 1 AND b = 2 AND = 3 OR a = 1 OR b = 2", 1584, 20},
+      {"a = 1 AND b = 2 OR 'Nope' = 1 AND a = 3", 1587, 19},
   };
   for (const Case& c : cases) {
     const parsetest::Parsed p = parse(c.text);
@@ -67,12 +81,7 @@
     EXPECT_EQ(p.number, c.number) << c.text;
     std::string text = c.text;
     text.erase(0, text.find_first_not_of(' '));
-    if (text.size() <= c.position + 15 && c.position <= 15) {
-      EXPECT_EQ(p.appended, shortPositionText(text, c.position)) << c.text;
-    } else {
-      EXPECT_EQ(p.appended.rfind("position " + std::to_string(c.position) + "   (", 0), 0u)
-          << c.text << ": " << p.appended;
-    }
+    EXPECT_EQ(p.appended, expectedPositionText(text, c.position)) << c.text;
   }
 }
 
@@ -88,6 +97,24 @@
   // Fifteen bytes before the position are shown whole; sixteen are cut.
   EXPECT_EQ(parse("a = 1 AND b = 2 c").appended, "position 16   (... = 1 AND b = 2 ^c)");
   EXPECT_EQ(parse("a = 1 AND b = 2c").appended, "position 15   (a = 1 AND b = 2^c)");
+  // Leading blanks are neither shown nor counted.
+  EXPECT_EQ(parse("  a = 1 AND b = 2c").appended, "position 15   (a = 1 AND b = 2^c)");
+
+  // The same limit holds for the bytes from the position on.
+  EXPECT_EQ(parse("a ) = 1 AND b = 2").appended, "position 2   (a ^) = 1 AND b = 2)");
+  EXPECT_EQ(parse("a ) = 1 AND b = 22").appended, "position 2   (a ^) = 1 AND b = 2...)");
+}
+
+TEST(ParseErrors, PositionTextOfEveryOffset) {
+  const std::string text = "a = 1 AND b = 2 AND a = 3 AND b = 1";
+  ASSERT_EQ(text.size(), 35u);
+  // The offset just behind the last byte is where a text that ends too early fails.
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(tqParsePositionText(text.c_str(), offset), expectedPositionText(text, offset));
+  }
+  // Past the end there is nothing to show.
+  EXPECT_EQ(tqParsePositionText(text.c_str(), text.size() + 1), "");
+  EXPECT_EQ(tqParsePositionText(text.c_str(), text.size() + 1000), "");
 }
 
 TEST(ParseErrors, SixtyFiveParenthesesAreTooMany) {
@@ -95,8 +122,8 @@
                                   "a = " + std::string(65, '(') + "1" + std::string(65, ')')}) {
     const parsetest::Parsed p = parse(text.c_str());
     EXPECT_EQ(p.number, 1585);
-    EXPECT_EQ(p.appended.rfind("position " + std::to_string(text.find('(') + 64) + " ", 0), 0u)
-        << p.appended;
+    // The sixty-fifth parenthesis is the one that is refused.
+    EXPECT_EQ(p.appended, expectedPositionText(text, text.find('(') + 64));
   }
 }
 
